The help window tests mostly exercise the ordinary situations and skip the edges. The desktop loop covers Mac and Linux but not `Desktop::Other`. Edits are tried only on a full selection, never at a bare caret, and Copy is not checked with no selection or a partial one. No test uses the shared menu bar's commands once the help window is closed, and Print Help is not checked for what holds while its dialog is up. Please cover these cases, keeping every existing check, so that a regression there fails a help test.

These tests pin the help window, its shared menu bar and Print Help, but mostly in the comfortable state: a window is open, everything is selected, and the desktop is one of two. The states around that are where a text window and a shared menu bar tend to go wrong, so I want each of them to have a check that fails on its own terms.

The clearest gap is the desktop. `TextIsTheDesktopsOwn` loops over `platform::Desktop::Mac` and `platform::Desktop::Linux`, while the enum has a third value, `Other`, for any remaining system. A window that fell back to the Linux text there would pass today, because nobody asks for the `Other` text in this loop.

Simply putting the third value into the loop's list would not be enough, because the trace label is a two-way conditional. For `Desktop::Mac` it yields "Mac", and for anything else it yields "Linux". With `Desktop::Other` under that expression, a failure would be reported as "Linux" and send the reader to the wrong text. So the label has to become a real mapping at the same time: `Other` then gives "Other", while Mac and Linux keep the labels they have.

I put the list of desktops and the mapping next to the test helpers, as `kDesktops` and `desktopName`. The mapping is a `switch` without a `default`, so a compiler with the usual warnings can point at a new enumerator that has no name yet. The final return only serves a value outside the enum. The list still has to be extended by hand when a desktop is added, but it now stands directly beside the function that would draw the warning.

The second gap is editing. `NothingChangesTheText` selects everything and then types, presses Return and tries the other edits. With a selection, an edit that got through would replace it. With a bare caret the same keys do something else: typing and pasting insert, Delete takes the character after the caret and Backspace the one before it. An editable area could in principle be guarded for one case and not for the other.

I therefore try the edits at three caret positions before the full selection is made: 0, half the length, and the length itself. At 0 Backspace has nothing to remove, and at the end Delete has nothing, so the middle position is the one where both would bite. For a text of 1000 characters the carets stand at 0, 500 and 1000. If typing got through at 500, the text would be split by "typed" and the comparison would fail with 500 in the trace, whereas today no caret position is tried at all.

The comparison belongs inside that loop and not only at the end of the test. Otherwise an insertion at one caret would be blamed on whatever ran last, and an insertion followed by a full replacement would be harder to read. The clipboard already holds "pasted" at that point, so a paste that got through is visible as well. Only the text is compared here; what Cut does to the clipboard is a separate question that this test does not raise.

Copy is the third gap. `SelectAllAndCopyPutTheWholeTextOnTheClipboard` proves by its name and purpose that the whole text arrives, but a Copy handler that always copied the whole text, ignoring the selection, would satisfy it. Two cases tell the difference. With no selection, a clipboard holding "kept" must still hold "kept" after Copy. With only the first paragraph selected, the clipboard must equal exactly that paragraph.

For the partial selection I use positions rather than a block movement. The window's text begins with the first paragraph, so positions 0 to the paragraph's length, measured as a `QString`, cover exactly its characters. Measuring the UTF-8 bytes instead would overshoot as soon as a paragraph contains a character outside ASCII, such as a typographic quote.

The menu bar is one object that serves every help window and lives to the end of the program, and each window connects its handlers only while it is open. The existing test about lingering handlers opens a second window and probably checks only one command there. With no window open, a leftover handler would be reaching into a closed window, which is the more dangerous case. So I trigger all eight commands twice: once while the closed window still waits for its deferred deletion, and once after `settle()`. Nothing may quit, show a print dialog, reopen the window or touch the clipboard.

I select the whole text before closing that window on purpose. A Copy still connected to the closed window would then have something to copy and would overwrite "kept". Without the selection a lingering Copy would do nothing and the check would prove little. Quit gets a related case in its own test: after the first window is closed and another is opened at once, the count must go from 1 to 2. A stale handler answering beside the new one would make it 3.

Print Help remains. The table test looks at the state after the command, but the command's contract also says that it closes the window afterwards, printed or cancelled. The scripted dialog has a `whileOpen` hook for this, so I record `Help::openInstance()` while the dialog is up. For the rows with a window open before, it must be that same window. For the other rows I make no claim about the moment of the dialog, because the contract does not settle whether the new window or the dialog comes first.

In the same rows I also pin that exactly one dialog appears, that the job is completed when the row prints and not when it cancels, and that the quit callback is not run. Today the callback handed in is an empty lambda, so a command that wrongly quit would go unnoticed; counting into `quits` makes it show. The hook captures a local variable, so I clear it right after the call, and no dangling reference stays in the double.

All of this rests on the declared contracts and on the behaviour of a read-only `QTextEdit`, so the program itself needs no change. I considered a few further inputs, such as input-method commits and drops, but their handling in read-only widgets belongs to Qt and may vary between versions, so a check there would pin the library more than the help window. The existing checks all stay, with the same expectations.

@@ -26,6 +26,24 @@
     // outside a running event loop, and tests call this with no loop running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Every desktop the help has a text for, the catch-all Other included.
+constexpr platform::Desktop kDesktops[] = {platform::Desktop::Mac, platform::Desktop::Linux,
+                                           platform::Desktop::Other};
+
+// The desktop's name, for the trace of a failure.
+const char* desktopName(platform::Desktop desktop)
+{
+    switch (desktop) {
+    case platform::Desktop::Mac:
+        return "Mac";
+    case platform::Desktop::Linux:
+        return "Linux";
+    case platform::Desktop::Other:
+        return "Other";
+    }
+    return "unknown desktop";
 }
 
 // Each test gets fresh doubles. printing is a reference into doubles, so resetting printing.log or
@@ -86,8 +104,8 @@
 // The window shows the text of the desktop the platform reports, and prints what it shows.
 TEST_F(HelpTest, TextIsTheDesktopsOwn)
 {
-    for (platform::Desktop desktop : {platform::Desktop::Mac, platform::Desktop::Linux}) {
-        SCOPED_TRACE(desktop == platform::Desktop::Mac ? "Mac" : "Linux");
+    for (platform::Desktop desktop : kDesktops) {
+        SCOPED_TRACE(desktopName(desktop));
         platform.desktop = desktop;
         // The log is cleared so the page counts below cover only this desktop's print.
         printing.log = {};
@@ -144,6 +162,27 @@
     // The clipboard holds known text, so any paste that got through would show up in the
     // comparison.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // At a bare caret an edit that got through would insert text or take one neighbouring
+    // character. Backspace has nothing to take at the start and Delete nothing at the end, so the
+    // middle is tried too.
+    const int length = static_cast<int>(text().size());
+    for (int position : {0, length / 2, length}) {
+        SCOPED_TRACE(position);
+        QTextCursor caret = area->textCursor();
+        caret.setPosition(position);
+        area->setTextCursor(caret);
+        ASSERT_FALSE(area->textCursor().hasSelection());
+
+        QTest::keyClicks(area, QStringLiteral("typed"));
+        QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClick(area, Qt::Key_Delete);
+        QTest::keyClick(area, Qt::Key_Backspace);
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        for (QAction* item : {bar.EditCut, bar.EditPaste, bar.EditClear})
+            item->trigger();
+        EXPECT_EQ(area->toPlainText(), text());
+    }
 
     // With everything selected, any edit that got through would replace the whole text.
     area->selectAll();
@@ -163,6 +202,28 @@
     area->paste();
 
     EXPECT_EQ(area->toPlainText(), text());
+}
+
+// Copy goes by the selection: none leaves the clipboard alone, a part copies just that part.
+TEST_F(HelpTest, CopyTakesTheSelectionAndNothingWithoutOne)
+{
+    QTextEdit* area = open()->TextArea1;
+    MenuBar2& bar = MenuBar2::instance();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_FALSE(area->textCursor().hasSelection());
+    bar.EditCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    // The text begins with the first paragraph, so its length in QString characters is where the
+    // selection ends.
+    const std::string_view paragraph = helpParagraphs(platform.desktop).front();
+    const QString firstParagraph = QString::fromUtf8(paragraph.data(), paragraph.size());
+    QTextCursor selection = area->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(static_cast<int>(firstParagraph.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(selection);
+    bar.EditCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), firstParagraph);
 }
 
 TEST_F(HelpTest, SelectAllAndCopyPutTheWholeTextOnTheClipboard)
@@ -224,6 +285,12 @@
     open();
     MenuBar2::instance().FileQuit->trigger();
     EXPECT_EQ(quits, 1);
+
+    // A closed window that still waits for its deletion must not answer beside the new one.
+    Help::closeInstance();
+    open();
+    MenuBar2::instance().FileQuit->trigger();
+    EXPECT_EQ(quits, 2);
 }
 
 // Both windows' Print Help: the help window is gone afterwards in every case.
@@ -245,11 +312,22 @@
         printing.log = {};
         // With cancel set, the scripted dialog reports a cancel, so nothing is drawn.
         printing.cancel = row.cancel;
-        if (row.openBefore)
-            open();
+        Help* before = row.openBefore ? open() : nullptr;
+        // The window that is open while the print dialog shows.
+        Help* during = nullptr;
+        printing.whileOpen = [&during] { during = Help::openInstance(); };
 
         // The action returns true whether the job printed or was cancelled.
-        EXPECT_TRUE(FilePrintHelp_Action(platform, [] {}));
+        EXPECT_TRUE(FilePrintHelp_Action(platform, [this] { ++quits; }));
+        printing.whileOpen = nullptr; // during goes out of scope with this row
+
+        // A window that was open stays open until the dialog is answered.
+        if (row.openBefore) {
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(printing.log.setups.size(), 1u);
+        EXPECT_EQ(printing.log.jobCompleted, !row.cancel);
+        EXPECT_EQ(quits, 0) << "printing the help does not quit the program";
 
         EXPECT_EQ(Help::openInstance(), nullptr);
         settle();
@@ -267,6 +345,31 @@
     }
 }
 
+// The shared menu bar outlives the help window; with none open its commands reach nobody.
+TEST_F(HelpTest, MenuBarCommandsDoNothingWithNoWindowOpen)
+{
+    // The closed window had everything selected, so a Copy that still reached it would show on the
+    // clipboard.
+    open()->TextArea1->selectAll();
+    Help::closeInstance();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    MenuBar2& bar = MenuBar2::instance();
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "window deleted" : "window closed, deletion pending");
+        if (deleted)
+            settle();
+        for (QAction* item : {bar.FilePrintHelp, bar.FileQuit, bar.EditUndo, bar.EditCut,
+                              bar.EditCopy, bar.EditPaste, bar.EditClear, bar.EditSelectAll})
+            item->trigger();
+
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(printing.log.setups.empty());
+        EXPECT_EQ(Help::openInstance(), nullptr);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
+}
+
 // A closed window's handlers must not linger on the shared menu bar: one command, one dialog.
 TEST_F(HelpTest, MenuBarCommandsReachOnlyTheOpenWindow)
 {
